Key-frame detection for VP6 video with alpha looks at the colour picture only. Such a frame also carries an alpha picture, and when that one is predicted from earlier frames, the frame is still reported as a key frame. Decoding then starts at a frame that depends on pictures nobody has decoded. Report it as a key frame only when neither picture needs earlier frames. A frame whose data ends before its alpha picture should keep being judged by its colour. Also make the screen video check read block sizes the same way under any compiler.

`isKeyFrame` answers one question: can this frame be decoded without the ones before it? For `Vp6Alpha` the present case requires more than 3 bytes and then tests the top bit of `frame[3]`, the first byte behind OffsetToAlpha. That is the mode bit of the colour picture. The offset itself is skipped, so the alpha picture it points to has no influence on the answer.

This matters because the two pictures are coded separately, each with its own mode bit. A frame can therefore have an intra colour picture and a predicted alpha picture. `VideoObject` asks `isKeyFrame` about the stream's frames, probably to find where decoding can start after a seek, and `FfmpegVideoDecoder` asks it as well. A wrong yes would give them a starting point whose alpha refers to a picture that was never decoded. Encoders probably key both pictures together most of the time, but the function should not rely on that.

Take a frame with the bytes 00 00 02, then 00 10, then 80 20. Today its size is 7 and `frame[3]` is 0x00, so the result is true. With the new code the offset is 2, the data behind the field is 00 10 80 20, and the alpha picture starts at 80. Its top bit is set, so the result becomes false. If the alpha picture started with 00 instead, both the old and the new answer would be true.

I split the frame in `splitVp6Alpha` and apply the mode-bit test to each part through `vp6KeyFrame`, which the plain `Vp6` case uses too. I could extend the one-line condition in the switch with a hand-computed index, but then the offset arithmetic and its bounds check would sit inside a `case`, and the mode-bit test would exist three times. `ByteReader` already gives what the split needs: `ub(24)` reads most significant bit first, which is big-endian order, and `restSpan()` gives the data behind the field. I take the offset as big-endian and counted from the end of its own field; the present lines do not state this, so it should be checked against a real VP6 alpha stream.

Damaged or short frames need a decision. With fewer than 3 bytes the reader fails and leaves no colour data, and with exactly 3 bytes nothing follows the offset, so both give false, as the `frame.size() > 3` condition does today. When the offset is equal to or larger than the number of bytes behind it, there is no alpha picture to examine. I let the colour picture decide there, which keeps today's answer: 00 00 09 00 10 stays a key frame. Refusing it would be stricter, but such a frame shows no reference to earlier pictures, and reporting truncated data is the decoder's job.

An offset of 0 is the other odd value. If I cut the colour span to exactly `offset` bytes, it would be empty and the answer would turn into false. I leave the colour span running to the end of the frame, because only its first byte is tested. With offset 0 both spans then start at the same byte and the result is the one we have today. The comment on the struct member says that the colour span includes the alpha bytes, so that nobody later takes it for an exact slice.

The screen video loop has a different weakness that also makes the answer unreliable. The block size is built from two `r.u8()` calls on the two sides of `|`, and C++ does not fix which call runs first. For the size bytes 00 05, evaluating the left side first gives 5, while evaluating the right side first gives 0x0500, which is 1280. In the second case `r.bytes(size)` probably runs past the end of a small frame, and a real key frame is rejected.

A single `r.ub(16)` removes that dependence. The reader is on a byte boundary at this point: the header fields of 4, 12, 4 and 12 bits add up to 32, and the reads after them are whole bytes. The failure check right after the size stays as it is, as does the rule that size 0 means an unchanged block.

Tests should pin the four combinations of colour and alpha mode bits, with true only when both are intra. They should also cover an offset at the end of the data, an offset beyond it, an offset of 0, and a frame of 3 bytes. For screen video, a block whose two size bytes differ is enough to catch swapped bytes. The signature of `isKeyFrame` does not change, so its callers compile as before; the one new answer they get by design is false for an intra colour picture with a predicted alpha picture.

@@ -2,6 +2,8 @@
 #include "video/VideoDecoder.h"
 
 #include "swf/ByteReader.h"
+
+#include <cstddef>
 
 namespace video {
 
@@ -37,6 +39,43 @@
     return !r.failed() && type == 0;
 }
 
+// VP6 picture: the top bit of the first byte is the frame mode, 0 for an intra
+// picture and 1 for one predicted from earlier pictures.
+bool vp6KeyFrame(std::span<const std::uint8_t> f)
+{
+    return !f.empty() && (f[0] & 0x80) == 0;
+}
+
+// The two VP6 pictures of a frame with alpha.
+struct Vp6AlphaFrame {
+    std::span<const std::uint8_t> colour; // runs to the end of the frame, alpha included
+    std::span<const std::uint8_t> alpha;  // empty when the frame ends before it
+};
+
+// VP6 with alpha: OffsetToAlpha (24 bits, big-endian), the colour picture, then
+// the alpha picture. The offset counts from the end of its own field.
+Vp6AlphaFrame splitVp6Alpha(std::span<const std::uint8_t> f)
+{
+    swf::ByteReader r(f);
+    const std::size_t offset = r.ub(24);
+    Vp6AlphaFrame parts;
+    parts.colour = r.restSpan();
+    if (offset < parts.colour.size())
+        parts.alpha = parts.colour.subspan(offset);
+    return parts;
+}
+
+// Each of the two pictures has its own frame mode, so decoding can start here
+// only when neither is predicted. A frame that ends before its alpha picture is
+// judged by the colour picture alone.
+bool vp6AlphaKeyFrame(std::span<const std::uint8_t> f)
+{
+    const Vp6AlphaFrame parts = splitVp6Alpha(f);
+    if (!vp6KeyFrame(parts.colour))
+        return false;
+    return parts.alpha.empty() || vp6KeyFrame(parts.alpha);
+}
+
 // Screen video: a 4-bit block width and 12-bit image width, the same for height
 // (version 2 adds a flags byte), then the blocks, each a 16-bit big-endian size
 // (0 = unchanged since the previous frame). A version 2 block starts with a flags
@@ -53,7 +92,8 @@
         return false;
     const std::uint32_t blocks = ((w + bw - 1) / bw) * ((h + bh - 1) / bh);
     for (std::uint32_t i = 0; i < blocks; ++i) {
-        const std::uint32_t size = (std::uint32_t(r.u8()) << 8) | r.u8();
+        // One read: two u8() calls in one expression may run in either order.
+        const std::uint32_t size = r.ub(16);
         if (r.failed() || size == 0)
             return false;
         auto block = r.bytes(size);
@@ -69,8 +109,8 @@
 {
     switch (static_cast<swf::VideoCodec>(codecId)) {
     case swf::VideoCodec::SorensonH263: return h263KeyFrame(frame);
-    case swf::VideoCodec::Vp6: return !frame.empty() && (frame[0] & 0x80) == 0;
-    case swf::VideoCodec::Vp6Alpha: return frame.size() > 3 && (frame[3] & 0x80) == 0; // behind OffsetToAlpha
+    case swf::VideoCodec::Vp6: return vp6KeyFrame(frame);
+    case swf::VideoCodec::Vp6Alpha: return vp6AlphaKeyFrame(frame);
     case swf::VideoCodec::ScreenVideo: return screenVideoKeyFrame(frame, false);
     case swf::VideoCodec::ScreenVideo2: return screenVideoKeyFrame(frame, true);
     }
